Some clients split a long header parameter into numbered sections, as RFC 2231 allows, for example filename*0="long "; filename*1="name.pdf". The form reader doesn't recognise these sections, so a field name or file name sent this way counts as absent, and a boundary sent this way gets the request refused. Please have sectioned names, file names and boundaries read as the whole value, including sections with percent escapes. A set with a missing number or an undecodable section should still count as absent. Where the ordinary parameter is also present, the result must stay as it is today.

RFC 2231 lets a sender cut a long parameter into pieces called name*0, name*1 and so on, and a trailing asterisk on the key marks a piece whose text is percent-encoded. Mail-derived libraries are the likeliest to do this with long file names. The '*' is an ordinary token character, so such keys are valid parameter names rather than syntax errors.

The cause of the gap is how parameters are looked up. Disposition::Param compares the key exactly, and startPart asks only for "name", "filename*" and "filename". A parameter stored as "filename*0" matches none of them, so it is parsed and then ignored without any error.

Take the disposition form-data; name="doc"; filename*0="yearly "; filename*1="report.pdf". Today name becomes "doc", the lookup of "filename*" finds nothing, the lookup of "filename" finds nothing, and filename stays empty. The rest of startPart then probably takes the part for a text value instead of a file. With the new lookup, filename becomes "yearly report.pdf".

MultipartBoundary has the same weakness. For multipart/form-data; boundary*0=ab; boundary*1=cd it asks for "boundary", gets none and fails with "no multipart boundary param in Content-Type". With sections understood, it returns "abcd". Both the request safety code and the upload code get their boundary from this function, so one fix serves both.

I could join the sections inside parseParams, so that Param would find them under the plain key. I prefer to leave the parameter list as it was sent and join on request. Joining in the parser would need a rule there for an incomplete set, and it would mix joined values with plain ones, where Param returns the first match. A separate method on Disposition keeps that choice visible at each lookup.

The encoded pieces need the percent decoding that decodeExtValue already does, but only section 0 carries the charset'language' prefix. A later piece such as filename*1*=%C3%A9.txt has no quotes at all, so decodeExtValue would refuse it. I therefore move the escape loop into its own function, decodePercent, and let decodeExtValue strip the prefix and call it. Section 0 goes through decodeExtValue and later encoded sections go straight to decodePercent. The behaviour of a lone "filename*" doesn't change, because the charset test and the loop are the same.

For example, filename*0*=utf-8''na%20; filename*1*=%C3%A9.txt gives "na " from the first section and the two bytes of é followed by ".txt" from the second. The sections are decoded one at a time because plain and encoded sections may be mixed. A percent sign in a plain section is literal text, so decoding the joined string would corrupt it. It also means that an escape split between two sections is refused as a bad escape.

Recognising a section key has to be strict. After the parameter name comes an asterisk, then a decimal number, then at most one more asterisk. The RFC forbids leading zeros, so "filename*01" is not a section. "filename*" leaves an empty number, which std::from_chars reports as invalid, so the existing extended form is never mistaken for a section. A number too large for std::size_t is refused in the same way.

The order of sections in the header isn't guaranteed, so I collect them and sort by number. The simpler alternative, looking up "filename*0", then "filename*1" and so on through Param, scans the list from the start for every section and copies strings on the way. One pass and a sort do less work on a header with many small sections. The sort is stable, so when a number occurs twice the first one sent wins, which is the rule Param follows for duplicates.

An incomplete set needs a decision. With only filename*0 and filename*2, I could return the text up to the gap, but that would present a truncated name as the real one and could lose the file extension. I could also fail the whole form, but a form that is accepted today would then be refused. Returning none treats the set as absent, which is its present effect, and it matches how decodeExtValue reports an unusable value. The same applies to a bad escape, or to section 0 naming a charset other than utf-8 or us-ascii.

Precedence matters for clients that send both forms. I let the plain parameter win over the sections, so a header with filename="a.pdf" next to filename*0="b.pdf" keeps yielding "a.pdf". One could argue that encoded sections are richer than the plain name, as "filename*" is, but that would change the result for input that is read successfully now. "filename*" still comes first, then "filename", then the sections. An empty plain parameter also counts as present, so filename="" stays as it is.

For the boundary, the existing checks run on the joined value. That covers the length of 1 to 70 characters and the ban on a trailing space, and also the loop that refuses CR, LF and NUL. The loop matters a little more now, since a percent escape such as %0D can produce one of these characters, not just a quoted value. The comment above the loop names only the quoted value, so it has to mention escapes too.

The rest is small. std::from_chars needs the charconv header, while std::stable_sort comes from algorithm. A section holds a string_view into the parameter's value, which is safe because the views are used only inside the method while params is unchanged. The joined string is built fresh and returned by value.

A test should pin down a plain two-section file name, the same sections in reverse order, and a mix of encoded and plain sections with a literal percent sign in the plain one. It should also cover a sectioned field name and a sectioned boundary, including one whose escape decodes to a line break and must be refused. A gap, a leading zero and a bad escape should each leave the plain lookup's result in place, and a header with both forms should yield the plain name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,32 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Undoes percent escapes: "na%20me" gives "na me"; none for a bad escape.
+std::optional<std::string> decodePercent(std::string_view enc) {
+  std::string out;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] != '%') {
+      out.push_back(enc[i]);
+      continue;
+    }
+    // An escape needs two more characters: in "a%4" the '%' is at 1 and the size is 3, so 1 + 2 >=
+    // 3 refuses it, while "a%41" has size 4 and passes.
+    if (i + 2 >= enc.size()) {
+      return std::nullopt;
+    }
+    int hi = hexValue(enc[i + 1]);
+    int lo = hexValue(enc[i + 2]);
+    if (hi < 0 || lo < 0) {
+      return std::nullopt;
+    }
+    // "%C3" gives 12 * 16 + 3 = 195. The byte is appended as it is, with no check that the result
+    // is valid UTF-8.
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
 }
 
 // "utf-8''na%20me" (RFC 5987); none for another charset or a bad escape.
@@ -79,29 +106,43 @@
   if (charset != "utf-8" && charset != "us-ascii") {
     return std::nullopt;
   }
-  std::string out;
-  std::string_view enc = v.substr(q2 + 1);
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    if (enc[i] != '%') {
-      out.push_back(enc[i]);
-      continue;
-    }
-    // An escape needs two more characters: in "a%4" the '%' is at 1 and the size is 3, so 1 + 2 >=
-    // 3 refuses it, while "a%41" has size 4 and passes.
-    if (i + 2 >= enc.size()) {
-      return std::nullopt;
-    }
-    int hi = hexValue(enc[i + 1]);
-    int lo = hexValue(enc[i + 2]);
-    if (hi < 0 || lo < 0) {
-      return std::nullopt;
-    }
-    // "%C3" gives 12 * 16 + 3 = 195. The byte is appended as it is, with no check that the result
-    // is valid UTF-8.
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return out;
+  return decodePercent(v.substr(q2 + 1));
+}
+
+// One numbered section of a parameter value (RFC 2231).
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;   // the key ends in '*': the text has percent escapes
+  std::string_view text;  // a view into the parameter's value
+};
+
+// Reads "filename*2" or "filename*2*" as a section of "filename", with the text left empty; none
+// for a key of any other form.
+std::optional<Section> sectionOf(std::string_view param, std::string_view key) {
+  if (!param.starts_with(key)) {
+    return std::nullopt;
+  }
+  param.remove_prefix(key.size());
+  if (param.empty() || param.front() != '*') {
+    return std::nullopt;
+  }
+  param.remove_prefix(1);
+  Section s;
+  if (!param.empty() && param.back() == '*') {
+    s.encoded = true;
+    param.remove_suffix(1);
+  }
+  // The RFC allows no leading zeros, so "filename*01" is no section.
+  if (param.size() > 1 && param.front() == '0') {
+    return std::nullopt;
+  }
+  // For "filename*" nothing is left here, which from_chars reports as an error.
+  const char* end = param.data() + param.size();
+  auto [ptr, ec] = std::from_chars(param.data(), end, s.number);
+  if (ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  return s;
 }
 
 struct Disposition {
@@ -117,6 +158,55 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Puts together a value sent in numbered sections: filename*0="long "; filename*1="name" gives
+  // "long name". The sections may come in any order. None if there are no sections, if a number is
+  // missing before the last one, or if a section can't be decoded.
+  std::optional<std::string> Joined(std::string_view key) const {
+    std::vector<Section> found;
+    for (const auto& [k, v] : params) {
+      if (auto s = sectionOf(k, key)) {
+        s->text = v;
+        found.push_back(*s);
+      }
+    }
+    if (found.empty()) {
+      return std::nullopt;
+    }
+    // Stable, so that of two sections with the same number the first one sent wins.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    std::string out;
+    std::size_t next = 0;
+    for (const auto& s : found) {
+      if (s.number < next) {
+        continue;
+      }
+      if (s.number > next) {
+        return std::nullopt;
+      }
+      ++next;
+      if (!s.encoded) {
+        out.append(s.text);
+        continue;
+      }
+      // Only section 0 carries the charset and the language.
+      auto text = s.number == 0 ? decodeExtValue(s.text) : decodePercent(s.text);
+      if (!text) {
+        return std::nullopt;
+      }
+      out.append(*text);
+    }
+    return out;
+  }
+
+  // The plain parameter if it was sent, even empty; else its joined sections.
+  std::optional<std::string> ParamOrJoined(std::string_view key) const {
+    if (auto plain = Param(key)) {
+      return plain;
+    }
+    return Joined(key);
   }
 };
 
@@ -392,13 +482,13 @@
   if (d->type != "multipart/form-data") {
     return Fail(malformed("request Content-Type isn't multipart/form-data"));
   }
-  auto b = d->Param("boundary");
+  auto b = d->ParamOrJoined("boundary");
   // RFC 2046: 1 to 70 characters, not ending in a space.
   if (!b || b->empty() || b->size() > 70 || b->back() == ' ') {
     return Fail(malformed("no multipart boundary param in Content-Type"));
   }
-  // parseParams copies such characters from a quoted value without complaint, so they are refused
-  // here.
+  // Such characters can come from a quoted value, which parseParams copies without complaint, or
+  // from a percent escape in a section, so they are refused here.
   for (char c : *b) {
     if (c == '\r' || c == '\n' || c == '\0') {
       return Fail(malformed("invalid multipart boundary"));
@@ -602,14 +692,14 @@
       if (d->type != "form-data") {
         continue;
       }
-      name = d->Param("name").value_or("");
-      // The extended name is preferred; if it can't be decoded, the plain "filename" is used
-      // instead.
+      name = d->ParamOrJoined("name").value_or("");
+      // The extended name is preferred; if it is absent or can't be decoded, the plain "filename"
+      // is used instead, and without that one its numbered sections.
       if (auto ext = d->Param("filename*")) {
         filename = decodeExtValue(*ext);
       }
       if (!filename) {
-        filename = d->Param("filename");
+        filename = d->ParamOrJoined("filename");
       }
     } else if (k == "content-type" && contentType.empty()) {
       contentType = v;
